The test shim records frames, mode switches and window maps in separate files, so an end-to-end test cannot tell how those events relate. It cannot check that game mode was entered after the third frame, or that frames moved to the newly mapped window. When BONEYARD_TIMELINE_FILE names a file, the shim should append to it, in order, one line for each mode listing, mode switch, refused switch, window map or held-back map, XDestroyWindow call and change of the drawable that frames go to. Each line should start with the number of frames shown before it. The existing files must keep their content and format.

The shim reports what the game does through files that know nothing of each other. The frame counter holds one number that is overwritten after each swap, the mode log gets a WIDTHxHEIGHT line for each switch, and the map log gets a line with the window's class, process id and icon length. Each file answers its own question, but none of them can be placed in time against the others.

Take a game that maps a window, shows three frames, switches to 800x600, maps a second window and shows one frame there. Today the counter file ends at 4, the mode log has "800x600" and the map log has two lines. The same three files would result if the switch came before the first frame, or if the last frame went to the old window. A test of game mode wants to tell those runs apart.

I want one file that interleaves the events and starts each line with the frames shown so far. If the modes are listed once just before the switch, and there are 12 of them, the run above gives "0 map 0x2a00003", "0 show 0x2a00003", "3 modes 12", "3 switch 800x600", "3 map 0x2a00009" and "3 show 0x2a00009". The window numbers are invented, but the shape is exact. The order and the frame at which each event happened can be read off directly.

The alternative is to put a frame number into the mode log and the map log. That would change formats that tests probably compare literally, and two files would still leave the order open between events at the same frame count. Timestamps would make expectations depend on the speed of the machine, whereas a frame count is a clock that the game itself drives. So I add a separate variable, BONEYARD_TIMELINE_FILE, and leave the other outputs as they are.

The count currently lives in a static variable inside glXSwapBuffers, where no other function can read it. It has to move to file scope under the same name, so that `++frames` in the counter's snprintf works unchanged. I leave it a plain unsigned long, because the game probably makes its window and swap calls from one thread. That assumption still has to be checked if rendering ever moves to another thread.

Logging every swap would make the file grow with the length of the run, and the lines would add nothing, because the leading number already says how many frames have passed. What that number cannot say is where the frames go. I therefore write a "show" line only when the drawable differs from that of the previous swap, and the first frame counts as such a change. It is written after the real swap returns but before the counter goes up, so its leading number is the count of frames before it, as on the other lines.

The map function needs two words rather than one. When BONEYARD_NEVER_MAP is set it returns 1 without calling the real XMapWindow, so a "map" line would claim something that did not happen. Such a call becomes "hold" and a real one stays "map". For window 0x2a00003 with the variable set, the line is "0 hold 0x2a00003" before any frame. The return value is 1 in that case, exactly as now.

Mode listing has a similar trap. The present expression lets the first call through and, with BONEYARD_MODES_GONE set, answers every later call with False without touching `count`. I must not read `*count` after a False result, so I keep the result in a variable and report 0 in that case. With 12 modes and that variable set, the first call gives "modes 12" and the second gives "modes 0", which shows a test that the withheld listing was really requested. The function still returns the value of the same condition.

For a switch, the line goes out before the real call, for the reason that the mode log already respects: a game killed during the switch should still leave its trace. A line written beforehand cannot say how the call ended, so a False result adds "switch failed" afterwards. A null mode gets no "switch" line, since there is no size to print, but it is still passed on to the real function as it is today.

To follow a window to its end, the shim also has to intercept XDestroyWindow, which it can do with the same `next` lookup that the other wrappers use. It writes "destroy" and the window, then forwards the call and its result. This covers explicit calls to that function. Subwindows that the server removes together with their parent produce no line, and the comment at the top names XDestroyWindow so that nobody expects more.

All of these lines go through one small printf-style helper. It opens the file once, with O_APPEND and O_CLOEXEC, builds the line in a buffer and sends it in a single write, so a test that polls the file does not read an event in two pieces. The 96-byte buffer is ample, because an event is at most two words or a word and two numbers. If the variable is unset or the file cannot be opened, the helper returns at once. If a write falls short, it stops writing, as the frame counter does. Appending means that a second run adds to the first, with its count starting from 0 again, so a test should use a fresh file for each run.

A test should pin down that the first "show" has the same window as an earlier "map", and that entering game mode gives a "switch" followed by a "show" with another drawable. It should also check that BONEYARD_NEVER_MAP gives "hold" and no "map", and that BONEYARD_MODES_GONE gives "modes 0" from the second listing on. The window comparison rests on the toolkit passing the window itself as the drawable, which is probably so but should be confirmed first. Exact window numbers should not be expected, because the X server assigns their range.

@@ -6,7 +6,17 @@
 //   modes are listed once (is game mode possible?), then no more, so entering it fails;
 // - BONEYARD_MAP_LOG: a line for each XMapWindow of what the window carries as the map goes out
 //   (WM_CLASS, _NET_WM_PID, the length of _NET_WM_ICON), all a window manager then sees. With
-//   BONEYARD_NEVER_MAP set the map never goes out, as when a window manager holds back a window.
+//   BONEYARD_NEVER_MAP set the map never goes out, as when a window manager holds back a window;
+// - BONEYARD_TIMELINE_FILE: a line "FRAMES EVENT" for each event below, in the order they come; FRAMES
+//   is the count of frames shown before it. Lines are added to what the file holds. The events:
+//   "modes COUNT"          the screen modes were listed, 0 when the list was refused;
+//   "switch WIDTHxHEIGHT"  a mode switch is about to be asked for;
+//   "switch failed"        that switch was refused;
+//   "map WINDOW"           a window is about to be mapped;
+//   "hold WINDOW"          it would have been, but for BONEYARD_NEVER_MAP;
+//   "destroy WINDOW"       a window is about to be destroyed (XDestroyWindow);
+//   "show DRAWABLE"        a frame was shown in another drawable than the one before, or is the first.
+//   Windows and drawables are in hexadecimal, "0x" first.
 // BONEYARD_TRIM_ON_USR1 set: SIGUSR1 asks for a malloc_trim, so a memory reading sees what the
 // process holds, not what glibc keeps cached after frees. dlclose does nothing: at exit libGL
 // unloads the GL driver before leaks are looked for, and what its globals held would show as lost
@@ -22,12 +32,33 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/xf86vmode.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 template <class Function>
 Function* next(const char* name) { return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name)); }
+
+// The frames shown so far: glXSwapBuffers counts them, each line of the timeline starts with them.
+static unsigned long frames = 0;
+
+// Adds a line to BONEYARD_TIMELINE_FILE, if set: the frames shown so far, then the event, given as
+// for printf.
+__attribute__((format(printf, 1, 2))) static void timeline(const char* format, ...) {
+    static const char* path = std::getenv("BONEYARD_TIMELINE_FILE");
+    static int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (fd < 0) return;
+    char text[96];  // ample: an event is at most two words, or a word and two numbers
+    int length = std::snprintf(text, sizeof text, "%lu ", frames);
+    va_list values;
+    va_start(values, format);
+    length += std::vsnprintf(text + length, sizeof text - std::size_t(length), format, values);
+    va_end(values);
+    text[length++] = '\n';  // in place of the terminating zero
+    // In one write: a reader never sees half an event, and a game killed later still leaves it.
+    if (write(fd, text, std::size_t(length)) != length) fd = -1;
+}
 
 // A thread of its own takes SIGUSR1, so the trim also happens while no frame is drawn. The
 // signal is blocked before the game starts any thread, so every later thread inherits that.
@@ -48,8 +79,9 @@
     static const auto realSwap = next<void(void*, unsigned long)>("glXSwapBuffers");
     static const char* path = std::getenv("BONEYARD_FRAME_COUNT_FILE");
     static int fd = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    static unsigned long frames = 0;
+    static unsigned long last = 0;  // the drawable of the frame before; 0 is none
     realSwap(display, drawable);
+    if (drawable != last) timeline("show %#lx", last = drawable);
     // Fixed width, in one write: a reader never sees a short number and a longer one's tail.
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%20lu\n", ++frames);
@@ -70,6 +102,12 @@
     return values;
 }
 
+extern "C" int XDestroyWindow(Display* display, Window window) {
+    static const auto realDestroy = next<int(Display*, Window)>("XDestroyWindow");
+    timeline("destroy %#lx", window);
+    return realDestroy(display, window);
+}
+
 extern "C" int XMapWindow(Display* display, Window window) {
     static const auto realMap = next<int(Display*, Window)>("XMapWindow");
     if (const char* path = std::getenv("BONEYARD_MAP_LOG")) {
@@ -84,13 +122,18 @@
         }
         if (named) XFree(hint.res_name), XFree(hint.res_class);
     }
-    return std::getenv("BONEYARD_NEVER_MAP") != nullptr ? 1 : realMap(display, window);
+    const bool held = std::getenv("BONEYARD_NEVER_MAP") != nullptr;
+    timeline("%s %#lx", held ? "hold" : "map", window);
+    return held ? 1 : realMap(display, window);
 }
 
 extern "C" Bool XF86VidModeGetAllModeLines(Display* display, int screen, int* count, XF86VidModeModeInfo*** modes) {
     static const auto realList = next<Bool(Display*, int, int*, XF86VidModeModeInfo***)>("XF86VidModeGetAllModeLines");
     static int calls = 0;
-    return (++calls == 1 || std::getenv("BONEYARD_MODES_GONE") == nullptr) && realList(display, screen, count, modes);
+    const bool listed =
+        (++calls == 1 || std::getenv("BONEYARD_MODES_GONE") == nullptr) && realList(display, screen, count, modes);
+    timeline("modes %d", listed ? *count : 0);  // a refused list leaves the count unset
+    return listed;
 }
 
 extern "C" Bool XF86VidModeSwitchToMode(Display* display, int screen, XF86VidModeModeInfo* mode) {
@@ -101,5 +144,8 @@
             std::fprintf(log, "%ux%u\n", unsigned(mode->hdisplay), unsigned(mode->vdisplay));
             std::fclose(log);
         }
-    return realSwitch(display, screen, mode);
+    if (mode != nullptr) timeline("switch %ux%u", unsigned(mode->hdisplay), unsigned(mode->vdisplay));
+    const Bool switched = realSwitch(display, screen, mode);
+    if (!switched) timeline("switch failed");
+    return switched;
 }
